Nothing checks the wizard's string table today. If a row's text loses a "%s", the argument meant for it silently disappears from the message. If a plain text gains a "%s", the user sees it raw. A number entered twice or a forgotten last row also compiles without complaint.

The build should stop, with a message saying what is wrong, when the table's numbers do not strictly ascend or when a text's placeholders do not match the number of arguments its callers pass. Texts, lookups and formatted results must stay exactly as they are.

The table and the code that fills it are tied together only by convention. FormatText searches the pattern for "%s", appends the next argument at each hit, and stops when no hit is left. It never compares the number of hits with the number of arguments. That leniency is part of its contract, because a "%s" without an argument becomes empty, so FormatText itself is the wrong place to complain. The consequence is that a slip in a row that no test formats shows up only when somebody reads the finished message on screen.

A concrete case is the pattern "Model: %s" with the argument "X1". Today the loop runs once and the result is "Model: X1". Suppose someone retypes the row as "Model: %d". Then find returns npos at once, the loop body never runs, and the result is "Model: %d", with "X1" dropped and no diagnostic. With the new checks that row holds zero placeholders where one is expected, so the static_assert on the placeholders fails and the program is not built. With the row as it should be, the count is one and the result is still "Model: X1".

The opposite slip matters as well. Many texts reach the user straight from LoadText, for example the confirmation question and the message box captions, and nothing replaces a "%s" there. A placeholder that slips into such a text would be displayed literally. For this reason ArgumentsOf returns 0 by default, so a plain text is held to having no placeholder at all, and only the texts that take arguments are named in the switch.

The second weakness is the one the comment above the table already admits. If the array size is raised and the row is forgotten, the last entry is zero-initialized and is handed to the lookup like any other. A duplicated number is just as quiet: two rows would claim the same id, and which one wins would depend on pf_load_string. Requiring strictly ascending numbers covers both. For example, if the size were 31 with the present rows, the last entry would have id 0 after kTextApplicationTitle, which is 57344, and the comparison would fail.

I considered comparing every pair of rows for uniqueness instead, which would leave the order free. Ascending order needs only one pass over neighbours, it implies uniqueness, and it follows the numbering that the table already appears to use throughout. The build confirms that assumption at once, because a row out of order stops it. The cost is that a new row has to go in its numeric place and cannot simply be appended after the application title. I think that is a reasonable demand, and the assertion message says what is expected.

These checks could also live in a unit test, or run once at startup. A startup check would need something sensible to do on failure in a shipped program, and there is nothing sensible to do there. A unit test would work, but it reports later than the compiler and only where the tests are run. Everything involved is a constant, so static_assert is the natural tool: it costs nothing at run time and fails in the very file where the row was typed.

For the assertions to read the table, kWizardStrings has to be constexpr, since a plain const std::array is not usable in a constant expression. The header declares it as extern const with the same type and the same 30 entries. The definition follows that declaration, so it keeps external linkage, and constexpr implies const, so the type matches. Code that passes kWizardStrings.data() and kWizardStrings.size() to pf_load_string is therefore unaffected. The loops and the string_view operations I need are constexpr in C++17, which the headers already require with their std::optional and inline constexpr variables.

The count is useful only if it follows the same rule as the formatting. I therefore put "%s" into one constant, kPlaceholder, which FormatText and CountPlaceholders both search for, and the bare 2 in remove_prefix becomes kPlaceholder.size(). Both continue directly after a hit, so they agree even on something like "%%s", where each finds one placeholder at position 1. "%d" and "%%" remain ordinary characters to both. The size is still 2, so FormatText produces the same strings as before, including an argument that itself contains "%s", which is copied as it stands.

ArgumentsOf repeats knowledge that lives with the callers: one argument for each of the four identity texts, and two each for the package mismatch, the damaged package and the refused file. Those are the numbers the callers pass today. The compiler cannot derive them from an initializer_list call, so a new text with arguments needs its case there. If that is forgotten, the default of 0 rejects the row, which is the safe direction.

One edge case needs care inside the checks. A zero-initialized row has a null text, and building a string_view from null is not a constant expression, so the compiler would report an obscure evaluation error instead of my message. PlaceholdersFit therefore tests for null first and returns false. For tests, the assertions pin the table by themselves. What is worth keeping pinned at run time is FormatText: "Model: KX740" for one argument, "Model: " for none, and "Model: %s%d%n" when the argument looks like a format.

@@ -2,15 +2,20 @@
  * Holds the wizard's messages in one constant table and fills in their placeholders. LoadText
  * finds an entry by its number, FormatText takes that entry as a pattern and puts the caller's
  * arguments into it, and IdentityLines does so for the four fields of an identification. No state
- * is kept between calls, and each formatted text is a new string.
+ * is kept between calls, and each formatted text is a new string. The build stops when the numbers
+ * in the table do not ascend or a text's placeholders do not fit the arguments its callers pass.
  */
 #include "texts/wizard_strings.h"
 
 namespace texts {
 
+// The only placeholder in these texts: "%d" and "%%" are ordinary characters.
+constexpr std::string_view kPlaceholder = "%s";
+
 // The array size must follow the rows: one row too many does not compile, and one too few leaves a
-// zero-initialized entry at the end that the lookup would be given too.
-const std::array<pf_string_entry, 30> kWizardStrings = {{
+// zero-initialized entry at the end, which the checks below the table refuse. They need constexpr;
+// the linkage stays external through the declaration in the header.
+constexpr std::array<pf_string_entry, 30> kWizardStrings = {{
     {kTextWizardTitle, "Firmware Update Wizard."},
     {kTextConnectCable, "Confirm the code of USB is connected with the device. "},
     {kTextSelectInstrument,
@@ -45,6 +50,65 @@
     {kTextApplicationTitle, "Tidewell"},
 }};
 
+namespace {
+
+// Counts by the rule of FormatText: the search goes on right after each placeholder.
+constexpr std::size_t CountPlaceholders(std::string_view text)
+{
+    std::size_t count = 0;
+    for (std::size_t at = text.find(kPlaceholder); at != std::string_view::npos;
+         at = text.find(kPlaceholder, at + kPlaceholder.size())) {
+        ++count;
+    }
+    return count;
+}
+
+// How many arguments the callers of FormatText pass for a text. A new text with arguments needs its
+// case here; the others are shown as they stand and must hold no placeholder.
+constexpr std::size_t ArgumentsOf(std::uint32_t id)
+{
+    switch (id) {
+    case kTextManufacturer:
+    case kTextModel:
+    case kTextSerial:
+    case kTextBootVersion:
+        return 1;
+    case kTextPackageMismatch:
+    case kTextPackageDamaged:
+    case kTextFileRefused:
+        return 2;
+    default:
+        return 0;
+    }
+}
+
+// False for a number that occurs twice, and for a missing last row, whose number is 0.
+constexpr bool NumbersAscend()
+{
+    for (std::size_t i = 1; i < kWizardStrings.size(); ++i) {
+        if (kWizardStrings[i].id <= kWizardStrings[i - 1].id) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool PlaceholdersFit()
+{
+    for (const pf_string_entry &row : kWizardStrings) {
+        // A missing row has a null text, which must not reach the string_view.
+        if (row.text == nullptr || CountPlaceholders(row.text) != ArgumentsOf(row.id)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(NumbersAscend(), "kWizardStrings: a row is missing, repeated or out of order");
+static_assert(PlaceholdersFit(), "kWizardStrings: a text's \"%s\" do not fit ArgumentsOf");
+
+}  // namespace
+
 const char *LoadText(std::uint32_t id)
 {
     const char *text = pf_load_string(kWizardStrings.data(), kWizardStrings.size(), id);
@@ -67,20 +131,21 @@
 
 std::string FormatText(std::uint32_t id, std::initializer_list<std::string_view> arguments)
 {
-    // Only "%s" takes part: "%d" and "%%" in these texts are not placeholders.
+    // CountPlaceholders must follow the same rule as the loop below.
     std::string_view pattern = LoadText(id);
     auto next = arguments.begin();
     std::string out;
     // With "Model: %s" and the argument "X1", the first round appends "Model: " and then "X1"; the
     // pattern is now empty and the loop ends.
-    for (std::size_t at = pattern.find("%s"); at != std::string_view::npos; at = pattern.find("%s")) {
+    for (std::size_t at = pattern.find(kPlaceholder); at != std::string_view::npos;
+         at = pattern.find(kPlaceholder)) {
         out.append(pattern.substr(0, at));
         if (next != arguments.end()) {
             out.append(*next++);
         }
         // Only the rest of the pattern is searched again, so a "%s" inside an argument is copied
         // as it stands.
-        pattern.remove_prefix(at + 2);
+        pattern.remove_prefix(at + kPlaceholder.size());
     }
     out.append(pattern);
     return out;
